The recycle bin tests stop at the failure itself. They show that nothing is removed when a delete fails, but not that the bin can be emptied once the cause is gone, nor that the failed attempt closes its transaction. The simulated fault also hits each deleted row of a table, so a fault on just one of several notes is untested. Please cover a repeated emptying after a failure, both from the navigator and through the manager, and a failure on a single note, including the notes' group links. A user with a full disk will try again.

FailDeletesFrom creates a trigger called FailDelete that raises 'disk I/O error' before each row deleted from the table. Nothing in the helper takes the trigger down again, and its comment warns that a second call on the same file would fail because the name is fixed. A test that has called it therefore lives with the fault until it ends. That suits a test about the failure, but it rules out any check of what happens afterwards.

What happens afterwards matters to the user. Someone whose disk is full sees the error, frees some space and chooses Empty again. AFailureIsReportedAndNothingIsRemoved ends with the note still in T_Note and still listed on the page, which is the right state after the error. It does not tell whether the second attempt works. If the error path left a transaction open or the page in a bad state, this test would still pass.

The second gap is how coarse the fault is. The trigger has no condition, so the first row that T_Note is asked to delete already fails. With two notes in the bin, neither delete could get through, and the rollback would have no removed note to bring back. The existing test does show a rollback across types, since its comment says that contacts go before notes, but it says nothing about two records of one type.

I give FailDeletesFrom an optional id that defaults to NullInteger. With an id, the trigger gets a WHEN clause on OLD.C_ID; without one, the clause is empty. For T_Note alone the statement still begins CREATE TRIGGER FailDelete BEFORE DELETE ON T_Note BEGIN, exactly as now. For T_Note and an id of 7 it reads ON T_Note WHEN OLD.C_ID = 7 BEGIN, so a delete of note 6 passes and a delete of note 7 raises the error.

To end the fault I add AllowDeletes, which drops FailDelete. Closing and reopening the data file would not help, because a trigger is part of the file's schema and would come back with it. Deriving a separate trigger name from each table would allow several faults at once, but no test needs that. With one fixed name, the drop needs no argument, and the comment about a second call only has to say that it fails until AllowDeletes has run.

In the existing failure test I first check that connection_.TransactionLevel() is 0 after EmptyAll has thrown. The connection's interface documents 0 as the level outside a transaction, and the manager promises to roll everything back on an error. The row counts above cannot replace this check, because they run on the same connection and would look right even if an outer level were still open. I place the check before the navigator comes into play, so a failure there points at the manager.

The navigator's half of that test then goes on after the error. I call AllowDeletes, queue another Yes and trigger the same action. Under the present lines the test stops with one row for the note and the page listing it. Under the new lines the row count goes from 1 to 0 and the page's row list becomes empty. The contact's count stays at 1, because the navigator empties the notes only, even though the contact is in the bin too.

I also expect the script to have been asked three times in total: the first question, the error message and the second question. A further error message would find no answer left in the script, and the prompter then hands it to a handler that fails the test. The count makes the opposite case visible as well, namely an action that does nothing on the second trigger. I fetch the page from the host again before reading its rows, because a reload may have put another page in its place.

The new test works on the manager directly with two deleted notes, and the fault is set on the second one only. EmptyOfType has to throw, and both notes have to be there afterwards. I do not rely on the order in which the notes are removed: whether the program uses one statement or several, the correct result is the same. If the first note does go first, which I think is probable, the test also shows that its removal is undone.

The group links belong in that test because they are in T_InfoFolder, where the trigger does not act. If the links go before the notes, they are already deleted when the error comes, and only the rollback restores them. I link both notes to a new group, add up their links and require at least 2, so that equal sums mean something. The sum has to be unchanged after the failure and 0 after the repeated call.

Making those links takes the same INSERT that the task test writes out in its loop. I move it into a helper, LinkToFolder, next to FolderLinks, and the task test calls it with the same type, task and folder, so it stores the same rows as before. As in that test, I create the group after the records are saved. A link that saving makes by itself then cannot already point to the new group, and the insert cannot collide with it.

One point to keep in mind is that dropping a trigger changes the schema while the navigator's page is open. SQLite allows this on the same connection, and statements prepared in the usual way are prepared again when they next run, so I expect no trouble from it. The comment in the failure test that says the trigger stays for the rest of the test becomes wrong and needs rewording. The checks that are there today keep their values, and the program itself needs no change.

@@ -58,6 +58,14 @@
             connection_.ExecSQL(
                 QStringLiteral("UPDATE %1 SET C_DeletedFlag = -1 WHERE C_ID = %2").arg(table).arg(id));
     }
+    void LinkToFolder(int infoTypeID, int id, int folder)
+    {
+        connection_.ExecSQL(QStringLiteral("INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) "
+                                           "VALUES (%1, %2, %3)")
+                                .arg(infoTypeID)
+                                .arg(id)
+                                .arg(folder));
+    }
     // T_InfoFolder holds the links of several record types, so an id counts only together with its
     // type.
     int FolderLinks(int infoTypeID, int id)
@@ -65,16 +73,21 @@
         return CountRows(QStringLiteral("T_InfoFolder"),
             QStringLiteral("C_InfoTypeID = %1 AND C_InfoID = %2").arg(infoTypeID).arg(id));
     }
-    // The next delete from the table fails, as a full disk or a broken file would make it.
-    void FailDeletesFrom(const QString& table)
+    // Deletes from the table fail until AllowDeletes, as a full disk or a broken file would make
+    // them; with an id only the delete of that row does.
+    void FailDeletesFrom(const QString& table, int id = NullInteger)
     {
         // The trigger fires per row, so a delete that matches no row still succeeds. RAISE(ABORT)
         // undoes the statement and hands the message to the caller as the error text. The trigger
-        // has a fixed name, so a second call on the same file would fail.
-        connection_.ExecSQL(QStringLiteral("CREATE TRIGGER FailDelete BEFORE DELETE ON %1 BEGIN "
+        // has a fixed name, so a second call on the same file would fail before AllowDeletes.
+        const QString when
+            = id == NullInteger ? QString() : QStringLiteral("WHEN OLD.C_ID = %1 ").arg(id);
+        connection_.ExecSQL(QStringLiteral("CREATE TRIGGER FailDelete BEFORE DELETE ON %1 %2BEGIN "
                                            "SELECT RAISE(ABORT, 'disk I/O error'); END")
-                                .arg(table));
-    }
+                                .arg(table, when));
+    }
+    // The cause of the failure is gone: deletes work again.
+    void AllowDeletes() { connection_.ExecSQL(QStringLiteral("DROP TRIGGER FailDelete")); }
 
     TTestPageHost& NewHost()
     {
@@ -105,11 +118,7 @@
     const int taskType = TTask::ClassType().GetInfoTypeID();
     const int folder = NewFolder(taskType, QStringLiteral("Work"));
     for (const int task : {kept, liveChild, gone, goneChild, goneGrandChild})
-        connection_.ExecSQL(QStringLiteral("INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) "
-                                           "VALUES (%1, %2, %3)")
-                                .arg(taskType)
-                                .arg(task)
-                                .arg(folder));
+        LinkToFolder(taskType, task, folder);
     // Counted before the emptying instead of assumed to be 1, so the later check does not depend
     // on links that saving a task may make. The count must be above 0, or equal counts would prove
     // nothing.
@@ -168,7 +177,7 @@
     const int ann = SaveContact([](TContact& contact) { contact.SetFullName(QStringLiteral("Ann")); });
     LoadContact(ann)->Delete();
     const int note = SaveNote(QStringLiteral("old note"), {}, true);
-    // The trigger stays for the rest of the test, so the navigator's attempt further down meets
+    // The trigger stays until AllowDeletes, so the navigator's first attempt further down meets
     // the same failure.
     FailDeletesFrom(QStringLiteral("T_Note"));
 
@@ -176,6 +185,9 @@
     EXPECT_THROW(TRecycleBinManager::EmptyAll(), Exception);
     EXPECT_EQ(CountRows(QStringLiteral("T_Contact"), QStringLiteral("C_ID = %1").arg(ann)), 1);
     EXPECT_EQ(CountRows(QStringLiteral("T_Note"), QStringLiteral("C_ID = %1").arg(note)), 1);
+
+    // The failed emptying leaves no transaction open behind it.
+    EXPECT_EQ(connection_.TransactionLevel(), 0);
 
     // From the navigator the user sees the error.
     TTestPageHost& host = NewHost();
@@ -193,6 +205,43 @@
     auto* page = qobject_cast<TInfoViewBaseForm*>(host.GetWorkPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ListFileTest::RowIDs(*page->GetDataSet()), QList<int> {note});
+
+    // With the cause gone the same action works: one more question, no message, and the contact
+    // stays in the bin because only the notes are emptied.
+    AllowDeletes();
+    script.NextAnswer(TqrAnswer::Yes);
+    navigator_->EmptyAction()->trigger();
+    EXPECT_EQ(script.Asked().size(), 3u);
+    EXPECT_EQ(CountRows(QStringLiteral("T_Note"), QStringLiteral("C_ID = %1").arg(note)), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("T_Contact"), QStringLiteral("C_ID = %1").arg(ann)), 1);
+    page = qobject_cast<TInfoViewBaseForm*>(host.GetWorkPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ListFileTest::RowIDs(*page->GetDataSet()).isEmpty());
+}
+
+// Only the second note's delete fails, yet the first has to stay with it, and so do the links of
+// both, which are in a table without the trigger.
+TEST_F(RecycleBinTest, AFailureOnOneNoteKeepsTheOtherUntilTheRetry)
+{
+    const int noteType = TNote::ClassType().GetInfoTypeID();
+    const int first = SaveNote(QStringLiteral("first note"), {}, true);
+    const int second = SaveNote(QStringLiteral("second note"), {}, true);
+    const QString both = QStringLiteral("C_ID IN (%1,%2)").arg(first).arg(second);
+    const int folder = NewFolder(noteType, QStringLiteral("Retry"));
+    for (const int note : {first, second})
+        LinkToFolder(noteType, note, folder);
+    const int links = FolderLinks(noteType, first) + FolderLinks(noteType, second);
+    ASSERT_GE(links, 2);
+    FailDeletesFrom(QStringLiteral("T_Note"), second);
+
+    EXPECT_THROW(TRecycleBinManager::EmptyOfType(noteType), Exception);
+    EXPECT_EQ(CountRows(QStringLiteral("T_Note"), both), 2);
+    EXPECT_EQ(FolderLinks(noteType, first) + FolderLinks(noteType, second), links);
+
+    AllowDeletes();
+    TRecycleBinManager::EmptyOfType(noteType);
+    EXPECT_EQ(CountRows(QStringLiteral("T_Note"), both), 0);
+    EXPECT_EQ(FolderLinks(noteType, first) + FolderLinks(noteType, second), 0);
 }
 
 TEST_F(RecycleBinTest, TheNavigatorShowsEachTypesBinAndEmptiesItOnYesOnly)
